The vehicle tests mostly look at a single wheel. Place and steer are checked on wheel 0 and motor torque on wheel 2, so a fault on another wheel would pass unseen. Please check all four wheels while the truck stands, drives, steers and crosses a trigger. Also cover brake and steer values read back per wheel, wheels hanging in the air and landing again, and a vehicle removed and replaced while its chassis stays. Out-of-range wheels and stale ids need the same care for brake and steer as for motor torque. The existing expectations must stay as strict.

The standing test takes one `WheelPose`, for wheel 0, and compares its height with 0.45 and its x with -0.95. After the centre of mass is lowered, it again compares only that wheel's place. The motor test reads `motor_torque` for wheel 2 alone, and the steer test derives the axle direction from wheel 0 alone. Each of these statements is right, but together they say little about the other wheels.

That matters because the wheel API is indexed. The typical mistakes in such code are a wrong index, a left and right mix-up, or a value written to all wheels instead of one. Suppose wheel 3 were drawn at x = -0.95 instead of 0.95. Under the present lines the standing test still passes, because it never asks where wheel 3 is drawn. Once each wheel is compared with its own mount, the same fault misses by 1.9 m against a tolerance of 0.01.

The expected places should come from the rig and not from a second table of numbers in the test. `rig::truck_wheels()` already lists the connection points, in the order in which the wheels are created, so wheel 0 still has to be at x = -0.95. I compare x with the connection directly, as the present check does. For z I add the chassis position, because the z of the hub is new and the question there is its place on the truck. The height stays one radius above the road for each wheel.

A few questions come up in several tests: where a wheel is drawn, how many wheels touch the ground, and how far a wheel is turned against the chassis. I put these into `Track`, next to `pos` and `vel`, so that the tests read as statements about the truck. The steer helper keeps the cross product that the steer test uses now. Its result is the sine of the angle on a level truck, positive to the right, so the present threshold of 0.2 carries over unchanged.

In the motor test, `rig::drive` gives the torque to wheels 2 and 3 and zero to the front pair. The sharper check therefore expects `torque` on the rear wheels and 0 on the front wheels. With 1000 this gives 0, 0, 1000, 1000, where the present line sees only the third value. A torque that leaks to a front wheel is then caught.

The same test is a good place to pin the drawn roll, since the header says that the pose includes steer and roll. I take a spoke of each wheel before and after one more step, and compare the angle between them with distance over radius. At 5 m/s, one step of 0.02 s covers 0.1 m, which is about 0.22 radians on a wheel of 0.45 m. The tolerance of 0.03 leaves room for the pose being a substep behind the chassis. I check the size of the angle and not its sign, so this does not pin the direction in which the spoke moves.

For steering, both front wheels should pass the present threshold and both rear wheels should stay in line with the chassis. At 20 degrees the sine is about 0.34, well above 0.2, while the rear value should be near zero. I allow 0.05 for the rear pair, because the truck is yawing during this test and the drawn pose may be slightly older than the chassis rotation.

The moving tests use the same angle for both front wheels, so they cannot show that the angles are independent. A separate test on the standing truck gives the wheels 25, -10, 5 and -20 degrees, together with different motor and brake torques. The header states that every wheel takes a steer angle, so steering the rear pair is legitimate. The test reads all three values back after a few steps and also checks the drawn angle within one degree. The brake is always much larger than the motor torque, so the truck should remain parked.

The wheels in the air deserve their own test. `rest_length` is documented as the suspension length with no load, and the rig sets it to 0.35. With the chassis moved to y = 1.5, the mounts are at 1.3 and the wheels reach 0.8 below them, which leaves half a metre to the road. Five steps of free fall use only about 0.05 m of that. No wheel should be grounded then, and each hub should hang 0.35 below its mount. After 200 braked steps the truck should be on all wheels again, at its earlier height.

The tolerance for the hanging wheels needs some thought. The static compression is about 0.041 m, so a wheel that is still drawn at its loaded length must fall outside the tolerance. At the same time, the truck moves at about 1 m/s by then, and one substep of lag is about 0.01 m. A tolerance of 0.03 lies between these two values.

In the trigger test the chassis height is already checked on each step, with a tolerance of 0.05. Since that exceeds the static compression, a brief loss of contact at one wheel could stay within it. Asking for all four wheels on the ground during the crossing states the actual requirement, namely that the pad does not disturb the wheel rays.

Vehicle lifetime is so far seen through removing the chassis, which takes the vehicle with it. The opposite case is `remove_vehicle`, after which the body must remain. I remove the vehicle, create another on the same chassis, and check that the old id stays invalid and that a torque sent through it does not reach the new wheels. The replacement is made while the truck still stands, so that the new wheels start from a normal height. Only then do I remove the second vehicle and let the chassis drop. It should come to rest at its half height of 0.35. I call `wake` first, because the truck may be close to sleeping by then and the test is not about waking.

The bad-index checks now use index 9 for the motor torque and -1 for `is_grounded`. Neither is 4, the first index past the end, and brake and steer are not tried. I run -1, 4 and 9 through all three setters and the getters, and then confirm that the real wheels still have the values from `settle`: no motor torque, a brake of 1500 and no steer. After the chassis is removed, the stale id gets similar questions about brake, steer, chassis and a second removal.

The new expectations follow from the header comments, the rig's numbers and simple mechanics, with tolerances close to those already used here. Two points depend on the world's implementation and still have to be checked by running the tests: that `remove_vehicle` reports false for a stale id as `remove_body` does, and that the roll of a driven wheel follows the ground speed. I leave out a negative brake torque and a vehicle without wheels, because the header does not say precisely what happens in those cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr float kVehicleStep = 0.02f;
+constexpr int kWheels = 4;  // of the rig's truck: front left, front right, rear left, rear right
 
 struct Track {
   PhysicsWorld w;
@@ -28,6 +30,23 @@
   }
   glm::vec3 pos() const { return w.position(truck.chassis); }
   glm::vec3 vel() const { return w.velocity(truck.chassis); }
+  WheelPose wheel(int i) const { return w.wheel_pose(truck.car, i); }
+  // Where the rig mounts a wheel, in the chassis's frame.
+  static glm::vec3 mount(int i) {
+    return rig::truck_wheels().wheels[static_cast<size_t>(i)].connection;
+  }
+  int grounded() const {
+    int n = 0;
+    for (int i = 0; i < kWheels; ++i)
+      if (w.is_grounded(truck.car, i)) ++n;
+    return n;
+  }
+  // Sine of the angle between the drawn wheel and the chassis; positive to the right.
+  float steer_sine(int i) const {
+    const glm::vec3 axle = wheel(i).rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 right = w.rotation(truck.chassis) * glm::vec3(1, 0, 0);
+    return glm::cross(right, axle).y;
+  }
   // Sets the truck and its load rolling forward at once, as if it had got up to speed.
   void roll(float speed) {
     w.set_velocity(truck.chassis, {0, 0, speed});
@@ -61,19 +80,38 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(t.w.is_grounded(t.truck.car, i)) << i;
   // radius + rest length + connection height, less the static compression (g / 4 / stiffness)
   EXPECT_NEAR(t.pos().y, 0.45f + 0.35f + 0.2f - 9.81f / 4 / 60, 0.01f);
-  const WheelPose p = t.w.wheel_pose(t.truck.car, 0);
-  EXPECT_NEAR(p.position.y, 0.45f, 0.01f);  // the wheel's centre is one radius over the road
-  EXPECT_NEAR(p.position.x, -0.95f, 0.01f);
+  glm::vec3 hubs[kWheels];
+  for (int i = 0; i < kWheels; ++i) {
+    hubs[i] = t.wheel(i).position;
+    EXPECT_NEAR(hubs[i].y, 0.45f, 0.01f) << i;  // the wheel's centre is one radius over the road
+    EXPECT_NEAR(hubs[i].x, t.mount(i).x, 0.01f) << i;
+    EXPECT_NEAR(hubs[i].z, t.pos().z + t.mount(i).z, 0.01f) << i;
+  }
   // A lowered centre of mass leaves the truck and its wheels where they are.
   const glm::vec3 before = t.pos();
   t.w.set_center_of_mass(t.truck.chassis, {0, -0.3f, 0});
   EXPECT_NEAR(glm::length(t.pos() - before), 0.0f, 1e-4f);
   for (int i = 0; i < 25; ++i) t.step(0, 1500);
   EXPECT_NEAR(glm::length(t.pos() - before), 0.0f, 0.01f);
-  EXPECT_NEAR(glm::length(t.w.wheel_pose(t.truck.car, 0).position - p.position), 0.0f, 0.01f);
+  for (int i = 0; i < kWheels; ++i)
+    EXPECT_NEAR(glm::length(t.wheel(i).position - hubs[i]), 0.0f, 0.01f) << i;
   t.w.set_position(t.truck.chassis, {0, 5, 0});
   t.step(0);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(t.w.is_grounded(t.truck.car, i)) << i;
+}
+
+TEST(Vehicle, WheelsHangAtRestLengthUntilTheyLand) {
+  Track t;
+  const float rest = t.pos().y;
+  t.w.set_position(t.truck.chassis, {0, 1.5f, 0});
+  for (int i = 0; i < 5; ++i) t.step(0);
+  EXPECT_EQ(t.grounded(), 0);
+  // Tighter than the static compression, so a wheel still drawn as if loaded fails.
+  for (int i = 0; i < kWheels; ++i)
+    EXPECT_NEAR(t.pos().y + t.mount(i).y - t.wheel(i).position.y, 0.35f, 0.03f) << i;
+  for (int i = 0; i < 200; ++i) t.step(0, 1500);
+  EXPECT_EQ(t.grounded(), kWheels);
+  EXPECT_NEAR(t.pos().y, rest, 0.01f);
 }
 
 TEST(Vehicle, MotorTorqueDrivesAlongForwardAxis) {
@@ -84,7 +122,19 @@
     EXPECT_GT(t.vel().z * dir, 2.0f) << torque;
     EXPECT_GT(t.pos().z * dir, 2.0f) << torque;
     EXPECT_NEAR(t.pos().x, 0.0f, 0.05f) << torque;
-    EXPECT_FLOAT_EQ(t.w.motor_torque(t.truck.car, 2), torque);
+    glm::vec3 spokes[kWheels];
+    for (int i = 0; i < kWheels; ++i) {
+      EXPECT_FLOAT_EQ(t.w.motor_torque(t.truck.car, i), i >= 2 ? torque : 0.0f) << i;
+      spokes[i] = t.wheel(i).rotation * glm::vec3(0, 1, 0);
+    }
+    // Driven or not, every drawn wheel rolls as far as the truck moves.
+    t.step(torque);
+    const float expected = std::abs(t.vel().z) * kVehicleStep / rig::kWheelRadius;
+    for (int i = 0; i < kWheels; ++i) {
+      const glm::vec3 spoke = t.wheel(i).rotation * glm::vec3(0, 1, 0);
+      const float rolled = std::asin(glm::length(glm::cross(spokes[i], spoke)));
+      EXPECT_NEAR(rolled, expected, 0.03f) << torque << " wheel " << i;
+    }
   }
 }
 
@@ -112,6 +162,26 @@
   }
 }
 
+// What one wheel is told stays with that wheel, and it is drawn at its own steer angle.
+TEST(Vehicle, EachWheelKeepsItsOwnControls) {
+  Track t;
+  const float steer[kWheels] = {25, -10, 5, -20};
+  const float motor[kWheels] = {10, 20, -30, 40};
+  const float brake[kWheels] = {300, 600, 900, 1200};
+  for (int i = 0; i < kWheels; ++i) {
+    t.w.set_motor_torque(t.truck.car, i, motor[i]);
+    t.w.set_brake_torque(t.truck.car, i, brake[i]);
+    t.w.set_steer_angle(t.truck.car, i, steer[i]);
+  }
+  for (int i = 0; i < 5; ++i) t.w.step(kVehicleStep);
+  for (int i = 0; i < kWheels; ++i) {
+    EXPECT_NEAR(t.w.motor_torque(t.truck.car, i), motor[i], 0.01f) << i;
+    EXPECT_NEAR(t.w.brake_torque(t.truck.car, i), brake[i], 0.01f) << i;
+    EXPECT_NEAR(t.w.steer_angle(t.truck.car, i), steer[i], 0.01f) << i;
+    EXPECT_NEAR(glm::degrees(std::asin(t.steer_sine(i))), steer[i], 1.0f) << i;
+  }
+}
+
 TEST(Vehicle, PositiveSteerTurnsRight) {
   for (float steer : {20.0f, -20.0f}) {
     Track t;
@@ -121,10 +191,9 @@
     const float side = steer > 0 ? 1.0f : -1.0f;
     EXPECT_GT(t.pos().x * side, 3.0f) << steer;
     EXPECT_GT(heading.x * side, 0.3f) << steer;
-    // The drawn front wheel turns the same way.
-    const glm::vec3 axle = t.w.wheel_pose(t.truck.car, 0).rotation * glm::vec3(1, 0, 0);
-    const glm::vec3 right = t.w.rotation(t.truck.chassis) * glm::vec3(1, 0, 0);
-    EXPECT_GT(glm::cross(right, axle).y * side, 0.2f) << steer;
+    // Both drawn front wheels turn the same way; the rear pair stays in line.
+    for (int i : {0, 1}) EXPECT_GT(t.steer_sine(i) * side, 0.2f) << steer << " wheel " << i;
+    for (int i : {2, 3}) EXPECT_NEAR(t.steer_sine(i), 0.0f, 0.05f) << steer << " wheel " << i;
   }
 }
 
@@ -159,6 +228,7 @@
   for (int i = 0; i < 150; ++i) {
     t.step(500);
     EXPECT_NEAR(t.pos().y, rest, 0.05f) << "step " << i << " z " << t.pos().z;
+    EXPECT_EQ(t.grounded(), kWheels) << "step " << i << " z " << t.pos().z;
     for (const ContactBegin& c : t.w.contact_begins()) began |= (c.a == trigger || c.b == trigger);
   }
   EXPECT_GT(t.pos().z, 30.0f);
@@ -201,15 +271,61 @@
   }
 }
 
+TEST(Vehicle, RemovedVehicleLeavesItsChassis) {
+  Track t;
+  const VehicleId old = t.truck.car;
+  const size_t bodies = t.w.body_count();
+  const float rest = t.pos().y;
+  EXPECT_EQ(t.w.wheel_count(old), kWheels);
+  EXPECT_TRUE(t.w.chassis(old) == t.truck.chassis);
+  EXPECT_TRUE(t.w.remove_vehicle(old));
+  EXPECT_FALSE(t.w.is_valid(old));
+  EXPECT_TRUE(t.w.is_valid(t.truck.chassis));
+  EXPECT_EQ(t.w.body_count(), bodies);
+  // A new vehicle on the same chassis stands as the first did; the old id does not reach it.
+  t.truck.car = t.w.create_vehicle(t.truck.chassis, rig::truck_wheels());
+  ASSERT_TRUE(t.w.is_valid(t.truck.car));
+  EXPECT_FALSE(t.w.is_valid(old));
+  t.w.set_motor_torque(old, 2, 500);
+  EXPECT_EQ(t.w.motor_torque(t.truck.car, 2), 0.0f);
+  t.settle();
+  EXPECT_EQ(t.grounded(), kWheels);
+  EXPECT_NEAR(t.pos().y, rest, 0.01f);
+  // Without wheels the chassis drops onto the road.
+  EXPECT_TRUE(t.w.remove_vehicle(t.truck.car));
+  t.w.wake(t.truck.chassis);
+  for (int i = 0; i < 100; ++i) t.step(0);
+  EXPECT_NEAR(t.pos().y, rig::kChassisHalf.y, 0.03f);
+}
+
 TEST(Vehicle, BadIdsAndWheelsAreHarmless) {
   Track t;
-  t.w.set_motor_torque(t.truck.car, 9, 100);
-  EXPECT_EQ(t.w.motor_torque(t.truck.car, 9), 0.0f);
-  EXPECT_FALSE(t.w.is_grounded(t.truck.car, -1));
+  for (int bad : {-1, kWheels, 9}) {
+    t.w.set_motor_torque(t.truck.car, bad, 100);
+    t.w.set_brake_torque(t.truck.car, bad, 100);
+    t.w.set_steer_angle(t.truck.car, bad, 10);
+    EXPECT_EQ(t.w.motor_torque(t.truck.car, bad), 0.0f) << bad;
+    EXPECT_EQ(t.w.brake_torque(t.truck.car, bad), 0.0f) << bad;
+    EXPECT_EQ(t.w.steer_angle(t.truck.car, bad), 0.0f) << bad;
+    EXPECT_FALSE(t.w.is_grounded(t.truck.car, bad)) << bad;
+    EXPECT_EQ(glm::length(t.wheel(bad).position), 0.0f) << bad;
+  }
+  // The real wheels keep what settle() gave them.
+  for (int i = 0; i < kWheels; ++i) {
+    EXPECT_NEAR(t.w.motor_torque(t.truck.car, i), 0.0f, 0.01f) << i;
+    EXPECT_NEAR(t.w.brake_torque(t.truck.car, i), 1500.0f, 0.01f) << i;
+    EXPECT_NEAR(t.w.steer_angle(t.truck.car, i), 0.0f, 0.01f) << i;
+  }
   EXPECT_FALSE(t.w.create_vehicle(t.road, rig::truck_wheels()));  // static: cannot drive
   EXPECT_TRUE(t.w.remove_body(t.truck.chassis));
   EXPECT_FALSE(t.w.is_valid(t.truck.car));  // went with its chassis
   EXPECT_EQ(t.w.wheel_count(t.truck.car), 0);
+  EXPECT_EQ(t.grounded(), 0);
+  EXPECT_EQ(t.w.brake_torque(t.truck.car, 0), 0.0f);
+  t.w.set_steer_angle(t.truck.car, 0, 10);
+  EXPECT_EQ(t.w.steer_angle(t.truck.car, 0), 0.0f);
+  EXPECT_FALSE(t.w.chassis(t.truck.car));
+  EXPECT_FALSE(t.w.remove_vehicle(t.truck.car));
   t.step(100);
 }
 
